After a sample is measured open and shorted, the window shows its figures without saying how far to trust them. The measured table has no fit or residuals. A file reflecting more than it receives, a dropped second loss term, very few fitted points or points showing a gain pass in silence. So does an implausible velocity factor, in a stub reading too, though it often means feet were entered as meters.

Show the fit and residual for each fitted point, summarize the fitted points under the table, and show these doubts as warnings while keeping the result. A maker's-table fit should read as it does today.

I start from what Measure puts on screen. Its table has five columns: MHz, R0, X0, VF and dB/100 ft. A point near a quarter wave gets a remark that it is not fitted, and the status line gives Z0 at the centre frequency with Status::Normal. Apart from the worst residual and the chart, nothing there relates a measured loss to the fitted curve, so a reader sees the measured losses but not, point by point, how well k1 and k2 describe them.

Fit already answers that question for a maker's table. Its rows carry the listed loss, the fit, the residual in dB and the residual in percent, with "-" where the listed loss is 0. Fit also turns the status into a warning when the second term came out negative and was dropped. Measure receives the same kind of fit result in m->fit, yet its status line does not depend on k2_held_at_zero at all.

The input files are a second source of doubt. Measure refuses a blank or unreadable file, but once LoadTouchstone succeeds it moves the data into ports[k] without further comment. The Touchstone reader accepts a small calibration overshoot, and OvershootWarning exists to describe it. I call it for each port and put ShownName(path) in front, because with two files the user has to know which one to measure again.

The third doubt is the length. The velocity factor is probably proportional to the sample length in the measurement, and it certainly scales that way for a stub. A 10 ft sample of a cable with a velocity factor of 0.66, entered as 10 with meters selected, therefore gives about 2.17. Today that ends with a normal status. Under the new code the result still appears, followed by "A velocity factor above 1 is faster than light. Check the length: it is taken in meters."

The opposite slip needs its own limit. A 10 m sample entered as 10 feet gives about 0.20, which is physically possible but lower than common cables have. I set the lower limit at 0.4 and only warn, since an unusual delay cable could really be that slow. The upper limit is 1.0005 rather than 1, so an air line whose result is a rounding above 1 and is displayed as 1.000 draws no warning.

Stub has the same exposure, because it divides by feet per meter or not according to the same option. It even tells the user to fit the maker's table with the velocity factor it found, so a wrong unit would carry over into a later fit. I use one VfCaution function for both sources, and the stub's message keeps its present wording with the caution after it.

I considered calling Refuse for an implausible velocity factor and decided against it. Refuse clears the result, while here the number itself is the best clue to the mistake. Calculate also returns true for these inputs today, and callers may depend on that. A warning leaves the return value, the kept cable and the Save button alone, and Status::Warning is meant for a figure that holds but asks for care.

For the residual columns I compute OwnLossPer100Ft(c, p.f_mhz) less the measured loss, rather than indexing m->fit.residual_db. That vector covers only the fitted points, so using it would need a second counter that skips the others, and a mistake there would shift every later row. Take k1 = 0.2, k2 = 0.001 and a measured loss of 2.0 at 100 MHz. The present row stops at 2.000, and the new one continues with 2.100, 0.100 and 5.0.

Points near a quarter wave get no residual cells. They took no part in the fit, and a large residual there would look like a fault of the fit rather than of the inversion. Their rows keep the same text, including the two blanks before the parenthesis. This also limits the width: a fitted row grows from 55 to 88 characters, while a row with the remark is already 90.

Under the table I add a short summary: how many points were fitted and over what span, the range of R0 and of the velocity factor, the loss of the sample itself, and the frequency of the worst residual. The sample's own loss matters because 2 dB per 100 ft over 10 ft is only 0.2 dB, and an analyser's error may be a fair part of that. I leave these figures without a verdict, since a limit on the spread would be arbitrary. The last line names only the frequency, so it cannot show a different sign from the fit's own worst residual when two points tie in size.

Two more cautions concern the fit. With fewer than 3 fitted points, two terms can pass through or very near all of them, so small residuals prove nothing. A fitted point whose loss is -0.0005 dB or lower would display as a gain, which a passive cable cannot have, so I count such points and say so. Using half of the last displayed digit keeps rounding noise in a practically lossless sample from raising the warning.

The cautions need one consistent way to reach the status line. ShowNote joins the sentences, skips empty ones and adds a full stop where one is missing, because I do not want to depend on how the overshoot text ends. It puts them after the normal message and gives only the cautions as the status reason, which the host shows as the tip. With no cautions, the caption and the normal status come out as they do now.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. Row is split so that cells can be built without the line end, and ResidualCells serves both tables. Fit's table moves into FittedTable with the same headings, formats and order, and its warning keeps the same sentence through kHeldAtZero. The chart still gets fitted and left-out points separately, from a loop that now does only that.

A test should pin the measured row above, an unchanged row for a point near a quarter wave, and the summary's count when some points are left out. It should also give one sample in the wrong unit, both measured and as a stub, and expect Calculate to return true with Status::Warning. An overshooting file should be named in the warning, while a clean sample should keep the plain Z0 message with Status::Normal. For Fit, comparing the whole table caption for a small table, including a loss of 0, would show that sharing the cells changes nothing.

@@ -7,11 +7,16 @@
  * disables Save, or fills cable_, chart_, the result fields and the table, then calls
  * on_chart_changed. SaveClicked passes the kept cable, with its name and source as typed now, to
  * the save callback.
+ *
+ * A reading of a sample can be doubtful without being impossible. Measure and Stub then keep what
+ * they found and name the doubts after it, with a warning status; Measure also sets each fitted
+ * point against the fit and sums the fitted points up under the table.
  */
 #include "mainwin/own_cable_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <variant>
 
 #include "core/format.h"
@@ -48,13 +53,141 @@
     return curve;
 }
 
-// A row of the residuals' table in columns of fixed width (the table is shown in a fixed font).
-std::string Row(std::initializer_list<std::string> cells) {
+// Cells of a table's row in columns of fixed width (the table is shown in a fixed font), without
+// the line end, so that more can follow them.
+std::string Cells(std::initializer_list<std::string> cells) {
     std::string row;
     // Each cell is right-aligned in 11 columns, so "MHz" gets 8 spaces before it. A cell of 11 or
     // more characters still gets one space so that it stays apart from the one before.
     for (const std::string& c : cells) row += std::string(c.size() < 11 ? 11 - c.size() : 1, ' ') + c;
-    return row + "\n";
+    return row;
+}
+
+// A whole row: its cells and the line end.
+std::string Row(std::initializer_list<std::string> cells) { return Cells(cells) + "\n"; }
+
+// The cells that set a loss y against the fit, r being the fit's loss less y: the fit, the residual
+// and the residual in percent. For y=1.5 and r=-0.03 they show 1.470, -0.030 and -2.0. A loss that
+// is not above 0 shows "-" and is never divided by.
+std::string ResidualCells(double y, double r) {
+    return Cells({Format(y + r, "0.000"), Format(r, "0.000"), y > 0.0 ? Format(100.0 * r / y, "0.0") : std::string("-")});
+}
+
+// The maker's table, point by point, against its fit.
+std::string FittedTable(const std::vector<LossPoint>& points, const std::vector<double>& residual_db) {
+    std::string table = Row({"MHz", "dB/100 ft", "fit", "resid. dB", "resid. %"});
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double y = points[k].db_per_100ft;
+        table += Cells({ShortestText(points[k].f_mhz), Format(y, "0.000")}) + ResidualCells(y, residual_db[k]) + "\n";
+    }
+    return table;
+}
+
+// The fit's loss less the measured one, with the sign FitLoss gives its residuals.
+double Residual(const OwnCable& c, const sweep::MeasuredPoint& p) {
+    return OwnLossPer100Ft(c, p.f_mhz) - p.db_per_100ft;
+}
+
+// The lowest and the highest value of one figure over the points (at least one), as "LO to HI".
+template <class Figure>
+std::string Spread(const std::vector<sweep::MeasuredPoint>& points, const char* picture, Figure figure) {
+    double lo = figure(points.front()), hi = lo;
+    for (const sweep::MeasuredPoint& p : points) {
+        lo = std::min(lo, figure(p));
+        hi = std::max(hi, figure(p));
+    }
+    return Format(lo, picture) + " to " + Format(hi, picture);
+}
+
+// The lines under a measurement's table. They judge nothing: a wide range of R0 or of the velocity
+// factor, or a sample that hardly loses anything, is left for the reader to weigh.
+std::string MeasuredSummary(const sweep::CableMeasurement& m, const OwnCable& c, double length_ft) {
+    std::vector<sweep::MeasuredPoint> used;
+    std::copy_if(m.points.begin(), m.points.end(), std::back_inserter(used),
+                 [](const sweep::MeasuredPoint& p) { return p.used; });
+    if (used.empty()) return "";
+    const auto worst = std::max_element(used.begin(), used.end(),
+                                        [&c](const sweep::MeasuredPoint& a, const sweep::MeasuredPoint& b) {
+                                            return std::fabs(Residual(c, a)) < std::fabs(Residual(c, b));
+                                        });
+    std::string text = "\nFitted " + std::to_string(used.size()) + " of " + std::to_string(m.points.size()) +
+                       " points, from " + ShortestText(used.front().f_mhz) + " to " + ShortestText(used.back().f_mhz) +
+                       " MHz.\n";
+    text += "R0 from " + Spread(used, "0.00", [](const sweep::MeasuredPoint& p) { return p.z0.real(); }) +
+            " ohms, velocity factor from " + Spread(used, "0.000", [](const sweep::MeasuredPoint& p) { return p.vf; }) +
+            ".\n";
+    // The analyser sees this loss, not the one per 100 feet: 2 dB per 100 feet over a sample of 10
+    // feet is only 0.2 dB.
+    text += "Loss of the sample itself from " +
+            Spread(used, "0.000", [length_ft](const sweep::MeasuredPoint& p) { return p.db_per_100ft * length_ft / 100.0; }) +
+            " dB.\n";
+    // Only the frequency: the residual itself stands in that point's row.
+    return text + "Worst residual at " + ShortestText(worst->f_mhz) + " MHz.\n";
+}
+
+// The measured points, the fitted ones against the fit, and the summary under them.
+std::string MeasuredTable(const sweep::CableMeasurement& m, const OwnCable& c, double length_ft) {
+    std::string table = Row({"MHz", "R0", "X0", "VF", "dB/100 ft", "fit", "resid. dB", "resid. %"});
+    for (const sweep::MeasuredPoint& p : m.points) {
+        table += Cells({ShortestText(p.f_mhz), Format(p.z0.real(), "0.00"), Format(p.z0.imag(), "0.00"),
+                        Format(p.vf, "0.000"), Format(p.db_per_100ft, "0.000")});
+        // A point left out has no residual: a note stands in place of those cells.
+        table += p.used ? ResidualCells(p.db_per_100ft, Residual(c, p)) : std::string("  (near a quarter wave: not fitted)");
+        table += '\n';
+    }
+    return table + MeasuredSummary(m, c, length_ft);
+}
+
+constexpr const char* kHeldAtZero =
+    "The second term came out negative (no cable gains with frequency): fitted again without it.";
+// From here on a velocity factor shows as more than 1.000; an air line a rounding above 1 does not.
+constexpr double kVfAboveOne = 1.0005;
+// Common cables lie well above this; a length in meters taken as feet brings them below it.
+constexpr double kVfTooLow = 0.4;
+// Two terms can pass through two points whatever the points are.
+constexpr std::size_t kFewestToJudge = 3;
+// From here down a loss shows as a gain of at least 0.001 dB.
+constexpr double kShownAsGain = -0.0005;
+
+// What is doubtful about a velocity factor found from a sample's length, or "". The usual cause is
+// a length entered in the other unit, so the text names the unit it was taken in.
+std::string VfCaution(double vf, bool meters) {
+    const std::string check = std::string(" Check the length: it is taken in ") + (meters ? "meters." : "feet.");
+    if (vf >= kVfAboveOne) return "A velocity factor above 1 is faster than light." + check;
+    if (vf < kVfTooLow) return "A velocity factor below 0.4 is lower than common cables have." + check;
+    return "";
+}
+
+// Appends what is doubtful about a measurement's result; the files' own warnings come before.
+void AddCautions(const sweep::CableMeasurement& m, const OwnCable& c, bool meters, std::vector<std::string>& cautions) {
+    cautions.push_back(VfCaution(c.vf, meters));
+    if (m.fit.k2_held_at_zero) cautions.push_back(kHeldAtZero);
+    std::size_t used = 0, gains = 0;
+    for (const sweep::MeasuredPoint& p : m.points) {
+        if (!p.used) continue;
+        ++used;
+        if (p.db_per_100ft <= kShownAsGain) ++gains;
+    }
+    if (used < kFewestToJudge)
+        cautions.push_back("Fewer than " + std::to_string(kFewestToJudge) +
+                           " points were fitted: too few to judge the fit by its residuals.");
+    if (gains > 0)
+        cautions.push_back("Fitted points that show a gain instead of a loss: " + std::to_string(gains) +
+                           ". Check the calibration, or measure a longer sample.");
+}
+
+// Shows what a calculation says and, after it, its cautions, which make the status a warning. An
+// empty caution is skipped, and one without a full stop gets it.
+void ShowNote(form::Label& status, const std::string& said, const std::vector<std::string>& cautions) {
+    std::string warning;
+    for (const std::string& caution : cautions) {
+        if (caution.empty()) continue;
+        if (!warning.empty()) warning += ' ';
+        warning += caution;
+        if (warning.back() != '.') warning += '.';
+    }
+    status.SetCaption(said.empty() || warning.empty() ? said + warning : said + " " + warning);
+    status.SetStatus(warning.empty() ? form::Status::Normal : form::Status::Warning, warning);
 }
 
 }  // namespace
@@ -183,8 +316,8 @@
     const std::string said = "Electrical length " + Format(meters ? r.electrical_m : r.electrical_m * kFeetPerMeterDouble, "0.0000") +
                              (meters ? " m" : " ft") + ", velocity factor " + Format(r.vf, "0.000") +
                              ". One reading gives no loss: fit the maker's table with this velocity factor.";
-    lblStatus.SetCaption(said);
-    lblStatus.SetStatus(form::Status::Normal, "");
+    // A length in the wrong unit shows in the velocity factor, so an implausible one is questioned.
+    ShowNote(lblStatus, said, {VfCaution(r.vf, meters)});
     return true;
 }
 
@@ -218,14 +351,7 @@
     c.k1 = fit.k1, c.k2 = fit.k2;
     c.points = *points;
     c.worst_residual_db = fit.worst_residual_db;
-    std::string table = Row({"MHz", "dB/100 ft", "fit", "resid. dB", "resid. %"});
-    for (std::size_t k = 0; k < points->size(); ++k) {
-        const double y = (*points)[k].db_per_100ft, r = fit.residual_db[k];
-        // The fit column is y + r. For y=1.5 and r=-0.03 the row shows a fit of 1.470, a residual
-        // of -0.030 and -2.0 percent. A listed loss of 0 shows "-" and is never divided by.
-        table += Row({ShortestText((*points)[k].f_mhz), Format(y, "0.000"), Format(y + r, "0.000"), Format(r, "0.000"),
-                      y > 0.0 ? Format(100.0 * r / y, "0.0") : std::string("-")});
-    }
+    const std::string table = FittedTable(*points, fit.residual_db);
     chart_ = {};
     chart_.points = *points;
     // The curve spans the lowest to highest frequency of the table, in whatever order the pairs
@@ -238,11 +364,7 @@
     txtK2.SetText(GeneralDigits(c.k2, 6));
     txtWorst.SetText(Format(fit.worst_residual_db, "0.000"));
     lblTable.SetCaption(table);
-    const std::string note = fit.k2_held_at_zero
-                                 ? "The second term came out negative (no cable gains with frequency): fitted again without it."
-                                 : "";
-    lblStatus.SetCaption(note);
-    lblStatus.SetStatus(note.empty() ? form::Status::Normal : form::Status::Warning, note);
+    ShowNote(lblStatus, "", {fit.k2_held_at_zero ? kHeldAtZero : ""});
     cmdSave.SetEnabled(true);
     if (on_chart_changed) on_chart_changed();
     return true;
@@ -255,6 +377,8 @@
         return false;
     }
     const double length_ft = optSampleMeters.selected() ? *length * kFeetPerMeterDouble : *length;
+    // What makes the result doubtful without refusing it, for the status line.
+    std::vector<std::string> cautions;
     sweep::OnePort ports[2];
     const form::TextField* files[2] = {&txtOpenFile, &txtShortFile};
     // ports[0] is the open file and ports[1] the shorted one. The first blank or unreadable file
@@ -271,6 +395,9 @@
             return false;
         }
         ports[k] = std::move(std::get<sweep::OnePort>(data));
+        // A calibration's overshoot is accepted, but the user is told which file has it.
+        const std::string overshoot = sweep::OvershootWarning(ports[k]);
+        if (!overshoot.empty()) cautions.push_back(sweep::ShownName(path) + ": " + overshoot);
     }
     std::string error;
     const auto m = sweep::MeasureCable(ports[0], ports[1], length_ft, error);
@@ -288,16 +415,11 @@
     if (c.source.empty())
         c.source = sweep::MeasuredSource(txtOpenFile.text(), txtShortFile.text(), *length, optSampleMeters.selected());
     chart_ = {};
-    std::string table = Row({"MHz", "R0", "X0", "VF", "dB/100 ft"});
-    for (const sweep::MeasuredPoint& p : m->points) {
-        table += Row({ShortestText(p.f_mhz), Format(p.z0.real(), "0.00"), Format(p.z0.imag(), "0.00"), Format(p.vf, "0.000"),
-                      Format(p.db_per_100ft, "0.000")});
-        // For a point left out, the row's closing newline becomes a space and the note ends the
-        // row. The point also goes into left_out, so the chart draws it apart from the fitted
-        // points.
-        if (!p.used) table.back() = ' ', table += " (near a quarter wave: not fitted)\n";
+    const std::string table = MeasuredTable(*m, c, length_ft);
+    // A point left out of the fit goes into left_out, so the chart draws it apart from the fitted
+    // points.
+    for (const sweep::MeasuredPoint& p : m->points)
         (p.used ? chart_.points : chart_.left_out).push_back({p.f_mhz, p.db_per_100ft});
-    }
     // The span is taken from the first and last points as given. Curve returns no points if the
     // first is not above 0 or the last lies below it.
     if (!m->points.empty()) chart_.curve = Curve(c, m->points.front().f_mhz, m->points.back().f_mhz);
@@ -313,8 +435,9 @@
     const std::string note = "Z0 at " + ShortestText(m->centre_mhz) + " MHz: " + Format(m->z0_centre.real(), "0.00") +
                              (m->z0_centre.imag() < 0.0 ? " - j" : " + j") + Format(std::fabs(m->z0_centre.imag()), "0.00") +
                              " ohms.";
-    lblStatus.SetCaption(note);
-    lblStatus.SetStatus(form::Status::Normal, "");
+    // The cable is kept whatever the cautions say: the user decides whether to measure again.
+    AddCautions(*m, c, optSampleMeters.selected(), cautions);
+    ShowNote(lblStatus, note, cautions);
     cmdSave.SetEnabled(true);
     if (on_chart_changed) on_chart_changed();
     return true;
